The contract tests can take down the whole test program instead of reporting a failure: when a call that should fail succeeds, and when starting a run throws a standard exception. Both should appear as ordinary test failures tied to their command line, so the broken command can be identified.

In the failure test, EXPECT_FALSE on the success member only records a failure and lets the loop body go on. The next two lines dereference envelope.Find("error") and envelope.Find("message"). Find returns nullptr for a member that is absent, and a success envelope has neither of these. So in the very case the test exists to catch, a command that wrongly succeeds, it reads through a null pointer. The second weakness is in the worker lambda: RunCommand is called there with nothing around it, and an exception that leaves a std::thread function calls std::terminate.

For the envelope I keep the EXPECT_FALSE and move on to the next case when success is true. ASSERT_FALSE would also avoid the null pointer, but it would end the test at the first such command and hide the remaining ones, whereas the present expectation is meant to be non-fatal. For the worker I catch std::exception and store its text in the err member of that line's result. Carrying the exception out and rethrowing it after the join would lose which argument line it belonged to, while results[i] already has that link.

Take a failure case whose output is {"success":true}. At present the expectation fails and then Find("error")->text is undefined behaviour, most likely a crash. Afterwards the expectation fails with the output shown, and the loop continues. If RunCommand throws with the text "no pipe", the process terminates today. Afterwards that result keeps its default exit code of -1 and has "the run could not be made: no pipe" as its err.

The fixed prefix keeps err non-empty even when what() is empty. This relies on EnvelopeFault treating any text on standard error as a fault, which it probably does but which I still have to check. A run that returns normally is stored exactly as before, and a proper error envelope still has its error and message compared.

@@ -175,7 +175,14 @@
         for (size_t i = next++; i < argLines.size(); i = next++) {
             // The result goes to the index of its line, whatever order the runs finish in; the
             // tests rely on this when they pair results[i] with their own entry i.
-            results[i] = RunCommand(ShellQuote(VORN_PDF_EXE) + " " + argLines[i]);
+            // An exception that leaves a thread ends the whole program, so it is caught here. Its
+            // text takes the place of standard error, which EnvelopeFault reports as the fault of
+            // this line.
+            try {
+                results[i] = RunCommand(ShellQuote(VORN_PDF_EXE) + " " + argLines[i]);
+            } catch (const std::exception& e) {
+                results[i].err = std::string("the run could not be made: ") + e.what();
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -362,7 +369,11 @@
         Contract::JsonNode envelope;
         ASSERT_EQ(EnvelopeFault(r, envelope), "") << r.out;
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_FALSE(envelope.Find("success")->boolean) << r.out;
+        const bool succeeded = envelope.Find("success")->boolean;
+        EXPECT_FALSE(succeeded) << r.out;
+        // A success envelope has no error and no message member, so Find would return nullptr
+        // below. The failure is recorded by now, and the other commands are still checked.
+        if (succeeded) continue;
         EXPECT_EQ(envelope.Find("error")->text, f.error) << r.out;
         EXPECT_EQ(envelope.Find("message")->text, f.message) << r.out;
     }
